The reference orientation maps are meant to be what the production path is checked against, yet orientationBandMapsOfEdgeMap takes both its window bounds and its first map straight from that path. A mistake in either shows up identically on both sides and goes unnoticed. The reference should work out the bounds and the orientations at edge pixels from their definitions, give zeros when there are no edges, and reject an off-edge value that belongs to no edge pixel. An edge map of the wrong type or size should be rejected too. Maps for correct inputs must stay as they are.

This code builds the maps that the features' own orientation code is held to, so its value depends on how little it shares with that code. At present orientationBandMapsOfEdgeMap shares two things. The first map is whatever edgeOrientationMap(grey, edgeMap) returns, and the window limits are whatever orientationBinBounds(params) returns. Both functions belong to the production side. If one of them is wrong, the reference is wrong in the same way, and a comparison between the two still succeeds.

The bounds show this most plainly. For 16 bins the definition gives a first bound of pi/16 + 3*pi/2, about 4.9087, and a third bound of about 5.3014, so the first window of {16, 3} keeps an orientation of 5.2. Suppose orientationBinBounds counted from j instead of j + 1. The first window would then run from about 4.7124 to 5.1051, and the present reference would write 0 for 5.2, exactly as production probably would. With the bounds worked out locally, the reference keeps 5.2 whatever that function returns, and the two sides differ. While orientationBinBounds is correct, the kept value is the same as today.

The bounds are cheap to state independently, because the definition is a single expression: (j + 1) * pi / binCount + 3 * pi / 2 in double, then rounded to single precision. I keep that order of operations so that the rounding matches the documented one. The pi constant currently lives inside foldedOrientation, so I move it up to the unnamed namespace, where both functions can use it. The folding itself does not change.

The first map is harder, because it combines two decisions: which edge pixel is nearest, and what the orientation is at that pixel. The second decision is already available from orientationMap, which goes through cv::Sobel and the library's atan2. An edge pixel is its own nearest edge pixel, so its value must be the one that orientationMap gives there. I can therefore fill every edge pixel from the definition without consulting production at all.

Away from the edges I considered an exhaustive nearest-pixel search, which would remove the last dependency. The trouble is ties: two edge pixels at the same distance can have different orientations, and the contract I am working from says only that the nearest one is taken. A search with a different tie rule would produce false differences. So the choice of the nearest pixel stays with edgeOrientationMap, but its result has to be an orientation that some edge pixel really has. This holds under any tie rule, and a value that fails the test raises cv::Exception through CV_Assert.

Take an edge pixel with dx = -640 and dy = 0. atan2 gives pi, and folding lifts it to about 6.2831855. If production forgot the fold, it would return about 3.1415927, and today's first map would repeat that value without complaint. With this change the edge pixel holds 6.2831855. If it is the only edge pixel, the first pixel off the edge that carries 3.1415927 is rejected. With a correct edgeOrientationMap, both versions put 6.2831855 everywhere in that map.

An edge map with no edge pixel has no orientation to offer, and the defined result is all zeros. I return those zeros before calling edgeOrientationMap, so this case no longer rests on production either. I keep the edge orientations in an unordered set rather than an ordered one because of NaN. An ordered lookup compares only with less-than, so NaN would count as equal to a stored value and slip through. The hashed lookup uses equality, which NaN always fails, so it is rejected.

Since the reference now reads the edge map pixel by pixel, it has to check that the map is CV_8UC1 and has the grey image's size. A map that breaks this raises cv::Exception before any pixel is read. The check on bandSpan stays first, so {16, 17} and {16, 0} still throw as the existing tests expect. The window count is also untouched: {8, 2} still gives 8 maps, and {16, 16} still gives 2. The output digest in the bench hashes these maps, so their bits matter. They should stay the same, given that sobelOrientation is documented to agree with the library's atan2 to the bit.

A test should pin down that the first map equals orientationMap at every edge pixel, and that an empty edge map gives zeros in all 15 maps of {16, 3}. It should also compare orientationBinBounds with the literal values of its definition, because a band map only reveals a wrong bound when some pixel falls between the wrong bound and the right one. A mismatched edge map size deserves an EXPECT_THROW. The rejection of off-edge values can only fire when production is wrong, so an ordinary test cannot reach it.

@@ -3,12 +3,15 @@
  * orientationBandMap keeps the values inside one orientation window, and
  * orientationBandMapsOfEdgeMap puts the edge orientation map first, then one band map per sliding
  * window of bandSpan bins. orientationBandMaps is the entry point from an 8-bit patch and detects
- * edges on its grey copy.
+ * edges on its grey copy. The window bounds and the orientations at edge pixels are worked out here
+ * from their definitions, so that an error in the features' own path shows as a difference; only
+ * the choice of the nearest edge pixel is left to edgeOrientationMap.
  */
 #include "straightforward/orientation_maps.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,9 +20,10 @@
 namespace scenetext::features {
 namespace {
 
+constexpr double pi = std::numbers::pi;
+
 // atan2 in double rounded to single precision, then folded by tests and sums in double.
 float foldedOrientation(float dx, float dy) {
-  constexpr double pi = std::numbers::pi;
   // Also catches -0; atan2 of signed zeros could otherwise return plus or minus pi, which would
   // then be folded.
   if (dx == 0.0f && dy == 0.0f) return 0.0f;
@@ -29,6 +33,43 @@
   if (static_cast<double>(t) <= -pi / 2) return static_cast<float>(t + 3 * pi);
   if (static_cast<double>(t) > pi / 2) return static_cast<float>(t + pi);
   return t;
+}
+
+// The window bounds as defined: evaluated in double, rounded to single precision.
+std::vector<float> definedBinBounds(int binCount) {
+  std::vector<float> bounds;
+  for (int j = 0; j < binCount; ++j) {
+    bounds.push_back(static_cast<float>((j + 1) * pi / binCount + 3 * pi / 2));
+  }
+  return bounds;
+}
+
+// Edge pixels are their own nearest edge pixel and take their value from orientationMap. The other
+// pixels take edgeOrientationMap's value, which must be the orientation of some edge pixel.
+cv::Mat definedEdgeOrientationMap(const cv::Mat& grey, const cv::Mat& edgeMap) {
+  CV_Assert(edgeMap.type() == CV_8UC1 && edgeMap.size() == grey.size());
+  cv::Mat map(grey.size(), CV_32FC1, cv::Scalar::all(0));
+  if (cv::countNonZero(edgeMap) == 0) return map;
+  const cv::Mat whole = orientationMap(grey);
+  // Hashed, not ordered: an ordered lookup would take NaN for a member.
+  std::unordered_set<float> edgeValues;
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      if (edgeMap.at<uchar>(y, x) == 0) continue;
+      map.at<float>(y, x) = whole.at<float>(y, x);
+      edgeValues.insert(whole.at<float>(y, x));
+    }
+  }
+  const cv::Mat nearest = edgeOrientationMap(grey, edgeMap);
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      if (edgeMap.at<uchar>(y, x) != 0) continue;
+      const float v = nearest.at<float>(y, x);
+      CV_Assert(edgeValues.contains(v));
+      map.at<float>(y, x) = v;
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   // Sliding windows of bandSpan bins: {16, 3} gives 14 windows, so 15 maps counting the
   // orientation map.
   const int windows = params.binCount - params.bandSpan + 1;
-  std::vector<cv::Mat> maps{edgeOrientationMap(grey, edgeMap)};
-  const std::vector<float> bounds = orientationBinBounds(params);
+  std::vector<cv::Mat> maps{definedEdgeOrientationMap(grey, edgeMap)};
+  const std::vector<float> bounds = definedBinBounds(params.binCount);
   for (int g = 0; g < windows; ++g) {
     maps.push_back(orientationBandMap(maps.front(), bounds[g], bounds[g + params.bandSpan - 1]));
   }
